The sound stand-in does its bookkeeping of live sounds twice, once for effects and once for tracks: two identical record types, two live lists, two loops in SetPlaying, and two copies of the null-name handling and of the registration. The reasons behind the null-name check and the removal order are written down only on the effect side, so a fix to one side can easily miss the other. Keep this bookkeeping in one place for both kinds of sound. What tests observe must not change: the counters, the recorded calls, and which sounds SetPlaying affects.

The stand-in has two inner records, qevSoundFxImpl and qevSoundTrackImpl, and they are the same struct written twice: a file name and a playing flag that starts as false. Everything that manages these records is doubled as well. LiveEffects and LiveTracks differ only in their element type, SetPlaying runs one loop over each, and both constructors and both destructors repeat the same steps by hand.

The cost is less the number of lines than the rule they carry. A record has to be in a live list exactly as long as it exists, because SetPlaying dereferences each pointer it finds there. Today that rule is kept by four separate statements, a push_back in each constructor and a remove in each destructor. The comment explaining why the remove must come before the delete stands only in the effect destructor, and the comment on null names stands only above the effect constructor. Someone who edits the track half gets no warning of either.

I want the record itself to own the rule. A single SoundRecord holds the file name and the flag, adds itself to the list in its constructor and takes itself out in its destructor. Then no sound class can forget either step, and both comments sit beside the only code they describe. The order also comes for free: the destructor body runs before the storage is released, so delete m_impl first takes the pointer out of the list and only then frees the memory.

The two Impl names have to survive. The engine header forward-declares qevSoundFxImpl and qevSoundTrackImpl as separate types and gives each sound class a pointer to its own one, and that header is not mine to change here. So each becomes an empty struct that derives from SoundRecord and inherits its constructor. The existing uses of m_impl->file and m_impl->playing keep compiling, because both members are public in the base.

The alternative closest to the present code is a function template that returns a list per record type. It would fold LiveEffects and LiveTracks into one definition, but it would still leave two structs, two loops and four registration statements, which is most of the problem. Merging both kinds into one list is simpler, and it fits because SetPlaying never treats effects and tracks differently. It compares the file name and sets the flag in both loops, and its declaration also promises to reach every track and effect of that file.

Take an effect and a track that are both alive and both built from "theme.ogg", and a call to SetPlaying("theme.ogg", false). Under the present lines the first loop finds the effect in one list and clears its flag, and the second loop finds the track in the other list and clears its flag too. With a single list, one loop meets both records, in the order they were constructed, and clears both flags. That order may differ from effects first and tracks second, but each step writes only the flag of its own record, so the final state is the same.

A null file name is the other input worth following. Today the expression fileName ? fileName : "" in each constructor turns it into an empty string before the record is built. Afterwards the constructors pass the pointer through unchanged, and SoundRecord applies the same expression when it initialises file. A sound built from nullptr therefore still has the name "", and SetPlaying("", true) still reaches it. A non-null name is copied exactly as before.

The counters stay where they are, since they are the one part that really differs between the two classes. Registration now happens while m_impl is being initialised, so the record enters the list just before effectsCreated or tracksCreated goes up instead of just after. On the way out, the record leaves the list during the delete, still after the destroyed counter has been raised. Nothing runs between those steps that could see the difference. A sound with static lifetime is also still safe: the function-local list is first created inside the sound's constructor, so it is destroyed after that sound.

Registering by address brings one new obligation. A copied SoundRecord would not be in the list, yet its destructor would still try to remove it, so the copy constructor and copy assignment are deleted. Nothing needs them, because the header already forbids copying the sound classes and each record is created once with new. The destructor does not have to be virtual either, as each m_impl is deleted through its own concrete type and never through a SoundRecord pointer.

No expectation in a test should need to move. The behaviour worth pinning down is an effect and a track that share a file name: SetPlaying should change both, and after one of them is destroyed a second SetPlaying should still change the survivor. That second call covers the removal, and it says most when run under an address checker, since a stale pointer may otherwise go unnoticed. A sound with a null name that is reached through an empty file name would cover the remaining shared step.

@@ -5,26 +5,41 @@
 #include "engine/qevSound.h"
 #include "stubs/StandIns.h"
 
-struct qevSoundFxImpl {
+namespace {
+// The state of one effect or track. A record is in the live list exactly as long as it exists, so
+// SetPlaying can find sounds by file name. The list holds its address, hence no copies.
+struct SoundRecord {
     std::string file;
     bool playing = false;
+
+    explicit SoundRecord(const char* fileName);
+    ~SoundRecord();
+    SoundRecord(const SoundRecord&) = delete;
+    SoundRecord& operator=(const SoundRecord&) = delete;
 };
-struct qevSoundTrackImpl {
-    std::string file;
-    bool playing = false;
+}  // namespace
+
+// The engine header names one type per sound class; neither adds anything to the record.
+struct qevSoundFxImpl : SoundRecord {
+    using SoundRecord::SoundRecord;
+};
+struct qevSoundTrackImpl : SoundRecord {
+    using SoundRecord::SoundRecord;
 };
 
 namespace {
-// Holds the inner record of each effect now alive, added by the constructor and removed by the
-// destructor, so SetPlaying can find sounds by file name.
-std::list<qevSoundFxImpl*>& LiveEffects() {
-    static std::list<qevSoundFxImpl*> live;
+// Holds the record of each effect and track now alive.
+std::list<SoundRecord*>& LiveSounds() {
+    static std::list<SoundRecord*> live;
     return live;
 }
-std::list<qevSoundTrackImpl*>& LiveTracks() {
-    static std::list<qevSoundTrackImpl*> live;
-    return live;
+// A null name becomes an empty one, since a std::string cannot be built from a null pointer.
+SoundRecord::SoundRecord(const char* fileName) : file(fileName ? fileName : "") {
+    LiveSounds().push_back(this);
 }
+// The record must leave the list before it is freed, or the next SetPlaying would read freed
+// memory.
+SoundRecord::~SoundRecord() { LiveSounds().remove(this); }
 void Record(const std::string& file, const char* op, float value = 0.0f) {
     standin::Sounds().calls.push_back({file, op, value});
 }
@@ -39,23 +54,16 @@
 // false) IsPlaying says false though no stop was recorded. Each live effect and track of that file
 // is changed.
 void SetPlaying(const std::string& file, bool playing) {
-    for (auto* fx : LiveEffects())
-        if (fx->file == file) fx->playing = playing;
-    for (auto* track : LiveTracks())
-        if (track->file == file) track->playing = playing;
+    for (auto* sound : LiveSounds())
+        if (sound->file == file) sound->playing = playing;
 }
 }  // namespace standin
 
-// A null name becomes an empty one, since a std::string cannot be built from a null pointer.
-qevSoundFx::qevSoundFx(const char* fileName) : m_impl(new qevSoundFxImpl{fileName ? fileName : ""}) {
+qevSoundFx::qevSoundFx(const char* fileName) : m_impl(new qevSoundFxImpl(fileName)) {
     standin::Sounds().effectsCreated++;
-    LiveEffects().push_back(m_impl);
 }
 qevSoundFx::~qevSoundFx() {
     standin::Sounds().effectsDestroyed++;
-    // The record must leave the list before it is freed, or the next SetPlaying would read freed
-    // memory.
-    LiveEffects().remove(m_impl);
     delete m_impl;
 }
 void qevSoundFx::Play(bool loop) {
@@ -71,13 +79,11 @@
 bool qevSoundFx::IsPlaying() { return m_impl->playing; }
 void qevSoundFx::SetVolume(float volume) { Record(m_impl->file, "volume", volume); }
 
-qevSoundTrack::qevSoundTrack(const char* fileName) : m_impl(new qevSoundTrackImpl{fileName ? fileName : ""}) {
+qevSoundTrack::qevSoundTrack(const char* fileName) : m_impl(new qevSoundTrackImpl(fileName)) {
     standin::Sounds().tracksCreated++;
-    LiveTracks().push_back(m_impl);
 }
 qevSoundTrack::~qevSoundTrack() {
     standin::Sounds().tracksDestroyed++;
-    LiveTracks().remove(m_impl);
     delete m_impl;
 }
 void qevSoundTrack::Play(bool loop) {
